When the data file's lock is refused because it is already held, the error text is the system's bare reason, such as "Resource temporarily unavailable". That tells the user nothing useful. The text should say what stands in the way: a copy of the program working on the file, a copy that only reads it, or another program that has locked it, with its process number where the system gives one. If the lock has been freed by the time we look, the text should say so. If the system cannot tell, its own reason stays. Result codes must not change.

When `F_OFD_SETLK` fails, `Acquire` saves `errno`, closes the descriptor and puts `std::strerror(err)` into `error`. The result code then separates `kHeld` from `kUnlocked`, but the text does not use that distinction. For `EAGAIN`, glibc says "Resource temporarily unavailable", which reads like a passing hiccup. In fact some process has a lock on the file, and the user could act on that.

The kernel already knows the answer. `HeldOn` asks it with `F_OFD_GETLK`, which fills the `struct flock` with the lock that conflicts: its type, its range and, in some cases, its process. `HeldOn` looks only at whether `l_type` is `F_UNLCK` and discards the rest. So the information is one `fcntl` call away, on a descriptor that `Acquire` still has open at the moment of the refusal.

The range is the most useful field. `LockByte` always describes one byte at `kLockOffset`, and the header says every copy locks that same byte. A conflicting lock that starts there and is one byte long is therefore almost certainly a copy of ours. Any other range that covers the byte belongs to something else, typically a program that locks the whole file with `l_start` 0 and `l_len` 0, where a zero length means up to the end however far the file grows. To make that comparison readable I give the length a name, `kLockLength`, and use it both in `LockByte` and in the new check, so the two cannot drift apart.

The type is the second useful field. A descriptor opened for writing takes `F_WRLCK` and a read-only one takes `F_RDLCK`, so the holder's `l_type` tells whether that copy is working on the file or only has it open for reading. I word these messages as "a copy of the program" and not "another copy", because the header allows the holder to be another descriptor in this same process, and the text should be true then too.

The process number needs more care. For a lock that belongs to an open file description Linux reports `l_pid` as -1, so for our own copies there is never a number to print. A classic record lock of a local process gives a real positive number. Locks held through a network file system, or by a process outside our pid namespace, can give zero or a negative value. I therefore print the number only when `l_pid` is greater than 0, and only in the message about another program.

The question has to be asked with the same lock type that was refused. A read lock is refused only by a write lock, so asking as a writer on behalf of a reader could, after a quick change of holders, name another reader that was never in the way. I keep the type in a local variable and pass it both to `LockByte` for the attempt and to the lookup. `HeldOn` goes on asking with `F_WRLCK`, because a probe wants to see a holder of either kind.

There is a gap between the refused `F_OFD_SETLK` and the lookup, and the holder may let go in it. The kernel then reports `F_UNLCK`, and the text says that the file was locked a moment ago and is free again. I considered trying the lock again at that point, but that would turn some `kHeld` results into `kTaken` and would need its own bound, while the need here is only for a better explanation. If the lookup itself fails, the text falls back to `strerror` of the saved `err`, which is what callers get today.

Order matters in the failure branch. The lookup works through `fd`, so it has to run before `::close(fd)`, whereas the present code closes first and fills `error` afterwards. `err` is saved before either call, so neither can disturb the result. The lookup runs only when the caller passes `error`, so code that only compares the result, as the claim in `app/store/database_file.cpp` does, makes no additional system call.

Take a file on which one copy holds its write lock while a second copy opens it for writing. At present the second gets `kHeld` and "Resource temporarily unavailable". With the new code it gets `kHeld` and "a copy of the program is working on the file", because the lookup returns `F_WRLCK` with `l_start` equal to `kLockOffset` and `l_len` equal to 1. Now suppose instead that process 4711 holds a classic write lock on the whole file. The text today is the same system reason. Under the new code `l_start` is 0 and `l_len` is 0, so the text becomes "another program (process 4711) has locked the file".

An `errno` that `IsHeldElsewhere` does not recognise, for instance `ENOLCK`, still gives `kUnlocked` with the plain system text, since no holder exists to describe. `HeldOn` shares the lookup helper but keeps its condition: the call succeeds and `l_type` is not `F_UNLCK`. It goes on counting a foreign lock as held, which is the cautious answer for a probe.

Tests should pin the text for a write holder and for a read holder, using two descriptors on one file, which is enough because these locks belong to the open file description. A third case needs a forked child that takes a whole-file `F_SETLK` lock, and should check that the child's number appears in the text. Each case should also assert `kHeld`, to show that the result does not move. The moment-ago case depends on timing, so I would leave it to review. When several locks conflict at once the kernel reports just one of them, so no test should expect a particular holder there.

@@ -1,5 +1,5 @@
 // The data file's lock: a record lock of an open file description, of the kind the descriptor
-// allows.
+// allows. A refused lock is explained by the lock found standing in its way.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 
@@ -16,6 +17,8 @@
 
 // Far past the bytes the database engine locks (around 1 GiB) and past any file's end.
 constexpr off_t kLockOffset = off_t(1) << 62;
+// Every copy locks exactly this much there: a lock of any other extent is another program's.
+constexpr off_t kLockLength = 1;
 
 // A name renamed over again and again while it is locked: past this many tries the file is
 // taken to be another copy's, on its way into place.
@@ -34,8 +37,42 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = kLockOffset;
-    lock.l_len = 1;
+    lock.l_len = kLockLength;
     return lock;
+}
+
+// Asks which lock stands in the way of one of `type` on the file open at `fd`, taking nothing:
+// `found` gets it, or l_type F_UNLCK where none does. False when the system cannot tell.
+bool FindConflict(int fd, short type, struct flock& found) {
+    found = LockByte(type);
+    return ::fcntl(fd, F_OFD_GETLK, &found) == 0;
+}
+
+// The lock is one that a copy of the program takes, not (say) one on the whole file.
+bool IsCopysLock(const struct flock& lock) {
+    return lock.l_whence == SEEK_SET && lock.l_start == kLockOffset &&
+           lock.l_len == kLockLength;
+}
+
+// Why a lock of `type` was refused on the file open at `fd`, in words for the user. `err` is
+// the errno of the refusal, for where the system does not tell who holds the file.
+std::string RefusalReason(int fd, short type, int err) {
+    struct flock holder {};
+    if (!FindConflict(fd, type, holder)) return std::strerror(err);
+    // Let go between the refusal and the question.
+    if (holder.l_type == F_UNLCK) return "the file was locked a moment ago and is free again";
+    const bool writes = holder.l_type == F_WRLCK;
+    if (IsCopysLock(holder)) {
+        // This process may be that copy, through another descriptor.
+        return writes ? "a copy of the program is working on the file"
+                      : "a copy of the program has the file open for reading only";
+    }
+    std::string reason = "another program";
+    // Only a process of this machine has a number here: a lock of an open file description
+    // gives -1, one held elsewhere zero or less.
+    if (holder.l_pid > 0) reason += " (process " + std::to_string(holder.l_pid) + ")";
+    reason += writes ? " has locked the file" : " has locked the file against writing";
+    return reason;
 }
 
 }  // namespace
@@ -81,21 +118,25 @@
         ::close(fd);
         return stated ? kNotAFile : kUnopened;
     }
-    struct flock lock = LockByte(writeError_ == 0 ? F_WRLCK : F_RDLCK);
+    const short type = writeError_ == 0 ? F_WRLCK : F_RDLCK;
+    struct flock lock = LockByte(type);
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int err = errno;
+        const bool held = IsHeldElsewhere(err);
+        // Before closing: the holder is looked up through `fd`.
+        if (error) *error = held ? RefusalReason(fd, type, err) : std::strerror(err);
         // Callers take the lock before the engine opens the file: closing drops no lock of its.
         ::close(fd);
-        if (error) *error = std::strerror(err);
-        return IsHeldElsewhere(err) ? kHeld : kUnlocked;
+        return held ? kHeld : kUnlocked;
     }
     fd_ = fd;
     return kTaken;
 }
 
 bool TFileLock::HeldOn(int fd) {
-    struct flock lock = LockByte(F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // Asked as a writer, whom a read lock and a write lock both refuse.
+    struct flock found {};
+    return FindConflict(fd, F_WRLCK, found) && found.l_type != F_UNLCK;
 }
 
 void TFileLock::Release() {
